When a run begins, the record asks `pactl` about the sound server. If `pactl` cannot be started, does not finish in time, crashes or ends with a non-zero exit code, the record does not say so. The server entry is merely empty or incomplete, which looks the same whether the machine has no `pactl` or the server was stuck at that moment. Anyone who judges a run's sound later needs to know which it was. Please record a short reason for each question to `pactl` that failed, and leave the audio entry as it is when both succeed.

`toldBy()` starts `pactl`, waits at most one second for it and returns its standard output as a plain `QString`. When `waitForFinished()` returns false, the process is killed and an empty string comes back. That one branch covers two different situations: a `pactl` that is still running after the second, and a `pactl` that never started, for instance because it is not installed. When the wait succeeds, neither the exit code nor the exit status is looked at. A `pactl` that reaches no server and ends with an error is therefore treated like one that had nothing to say.

`describedAudio()` passes the two strings straight to `soundServer()`, so the cause is lost before the JSON object is built. On a machine without `pactl`, the audio entry is the device, the backend and `"server": {}`. A server that hangs during both calls gives exactly the same entry. The first is a harmless property of the machine. The second is a warning about the sound of that run, and somebody who reads the record months later should be able to tell them apart.

The knowledge exists only inside `toldBy()`, while the `QProcess` is alive, so the reason has to be found there and returned with the output. I let `toldBy()` return a small struct, `Told`, with the output and the failure, and put the judgement into `failureOf()`. Having `soundServer()` report an empty input would be the wrong place. It receives only text and cannot know why the text is empty, and a test already expects `soundServer({}, {})` to be an empty object. Its signature and its result therefore stay as they are.

The order inside `toldBy()` matters. After `kill()` and the second wait, the process is no longer running and its exit status is `CrashExit`, so a timeout would be reported as a crash. `failureOf()` therefore has to run after the first wait and before the kill. It checks `state()` first: anything but `NotRunning` means that the second was not enough. Then it checks for `FailedToStart`, then for `CrashExit`, and last for a non-zero exit code, since an exit code means nothing after a crash. I write the reasons in fixed English instead of using `errorString()`, because Qt may translate that text, and a record should not depend on the language of the machine.

The two calls can fail independently, so one reason is not enough. Each text begins with the command line, taken from `program()` and `arguments()`, and `describedAudio()` collects the texts in an array under `server_failures`, beside `server`. The key is inserted only if there is at least one failure, so the audio entry of a healthy machine keeps the keys that it has today. `RunBegun` holds the audio as a free `QJsonObject`, so an additional key needs no new field there. The description in docs/session-records.md probably deserves a sentence about it, which is a separate matter.

Take a machine without `pactl`. Today the entry has `"server": {}` and no explanation. With the change it also has `"server_failures": ["pactl info could not be started", "pactl list short sinks could not be started"]`. Now take a `pactl info` that prints `Default Sink: speakers`, followed by a list call that hangs. Today the server is `{"sink": "speakers"}`, and the missing `sink_format` is unexplained. With the change the server is the same, and the array holds `pactl list short sinks did not finish in time`.

What was printed is still used as before. A call that ends with a non-zero exit code or crashes within the second keeps whatever reached standard output, and only the reason is new. A call that is killed still yields an empty output. The waits are the same two, so the start of a run is not held up any longer than now.

A test can put a small script named `pactl` first in the `PATH` and read the audio of `runSettings()`. A script that exits with 3 should give two entries that end in `ended with exit code 3`. One that sleeps should give `did not finish in time` and not `crashed`, which pins down the order of judgement and kill. One that exits with 0 should leave the key out altogether, and an empty `PATH` folder should give `could not be started`.

@@ -43,11 +43,36 @@
     return screen == nullptr ? window.screen()->name() : screen->name();
 }
 
+// What a call of pactl printed, and what went wrong with it.
+struct Told {
+    QString output;
+    QString failure; // empty: pactl ended by itself with exit code 0
+};
+
+// To be asked before a pactl that still runs is killed: afterwards it would count as crashed.
+QString failureOf(const QProcess& pactl)
+{
+    const QString call = pactl.program() + ' ' + pactl.arguments().join(' ');
+    if (pactl.state() != QProcess::NotRunning) {
+        return call + " did not finish in time";
+    }
+    if (pactl.error() == QProcess::FailedToStart) {
+        return call + " could not be started";
+    }
+    if (pactl.exitStatus() == QProcess::CrashExit) {
+        return call + " crashed";
+    }
+    if (pactl.exitCode() != 0) {
+        return call + " ended with exit code " + QString::number(pactl.exitCode());
+    }
+    return {};
+}
+
 // The server must not hold up the start of a run for long.
-QString toldBy(const QStringList& arguments)
+Told toldBy(const QStringList& arguments)
 {
     // Each wait is at most one second: a pactl that does not finish is killed and waited for once
-    // more, so a call costs about two seconds at worst and yields an empty string. LC_ALL=C keeps
+    // more, so a call costs about two seconds at worst and yields an empty output. LC_ALL=C keeps
     // the labels in the English form that soundServer() matches.
     constexpr int patienceMs = 1000;
     QProcess pactl;
@@ -55,20 +80,35 @@
     environment.insert("LC_ALL", "C");
     pactl.setProcessEnvironment(environment);
     pactl.start("pactl", arguments, QIODevice::ReadOnly);
-    if (!pactl.waitForFinished(patienceMs)) {
+    const bool hasFinished = pactl.waitForFinished(patienceMs);
+    const QString failure = failureOf(pactl);
+    if (!hasFinished) {
         pactl.kill();
         pactl.waitForFinished(patienceMs);
-        return {};
+        return {QString(), failure};
     }
-    return QString::fromUtf8(pactl.readAllStandardOutput());
+    return {QString::fromUtf8(pactl.readAllStandardOutput()), failure};
 }
 
 QJsonObject describedAudio()
 {
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
-    // Two separate pactl calls are made, and each falls back to an empty string on timeout.
-    return {{"device", device.deviceName()}, {"backend", device.realm()},
-        {"server", soundServer(toldBy({"info"}), toldBy({"list", "short", "sinks"}))}};
+    // Two separate pactl calls are made, and each falls back to an empty output on timeout.
+    const Told information = toldBy({"info"});
+    const Told sinks = toldBy({"list", "short", "sinks"});
+    QJsonObject audio = {{"device", device.deviceName()}, {"backend", device.realm()},
+        {"server", soundServer(information.output, sinks.output)}};
+    QJsonArray failures;
+    for (const QString& failure : {information.failure, sinks.failure}) {
+        if (!failure.isEmpty()) {
+            failures.append(failure);
+        }
+    }
+    // The key is there only if a call failed.
+    if (!failures.isEmpty()) {
+        audio.insert("server_failures", failures);
+    }
+    return audio;
 }
 
 // The offset is left out of ISO 8601 unless it is given.
